Formatting a position does more work than the short text it returns needs. PositionText builds its digits one at a time in a growing string, with a 128-bit division and remainder for every digit, and then pads, splits and joins several temporary strings. Positions are formatted whenever an axis position is shown, so this is worth making cheap. Producing a position text should need far fewer string operations and wide divisions. The texts must stay exactly as they are for every accepted factor, including sign, zero padding, the number of decimals and factors without an integer digit.

PositionText runs for the positions that the main window shows: the reply parser calls it with a received pulse count, and the scale code calls it again with the factor of the axis. It is therefore probably the most frequently run formatting code here. The result is a handful of characters, so nearly all of the cost lies in how those characters are assembled, not in the scaling itself.

The first cost is digitsOf. For every decimal digit it computes v % 10 and v /= 10 on an __int128 and prepends one QChar to a QString. A 128-bit division is usually a helper routine rather than one machine instruction, and here it is paid even when the value would fit easily in 64 bits. Each prepend also has to check the string's storage and may move or regrow it.

The second cost is the assembly that follows. The digits are padded through a temporary QString of zeros when there are too few of them, then divided with left and right into intPart and fracPart. After that intPart may be cleared or padded again, and out is appended to piece by piece. Each piece can be its own allocation, although the final length is already known from the digit count, intDigits, decimals and the sign.

A smaller cost comes from the factor text. Both exactFactor and PositionText trim it into a QString. When there are no surrounding blanks that is probably only a shared reference, but the decimals computation then calls mid on the pattern, and that makes a real string just to count points in it. A QStringView offers the same trimmed, indexOf, mid and count operations without owning anything, and factorText outlives both uses, so views are safe here.

For the digits I write char16_t values backwards into a stack buffer. While the value exceeds UINT64_MAX, one 128-bit remainder and one 128-bit division split off a group of 18 digits, and everything else is 64-bit arithmetic. A group must always write all 18 positions, because its leading zeros are real digits in the middle of the number. Only the last, highest part stops when it reaches zero. The buffer has 40 places and an __int128 has at most 39 decimal digits, so the size does not depend on which branch produced scaled.

I let the value 0 produce no digits at all instead of a lone "0". The output string is created at its final length filled with zeros, and the digits are copied over it, right-aligned on each side of the point. The fill then covers three cases that are handled separately today: missing decimals, missing integer digits up to the pattern's width, and the lone 0 that has to disappear when the pattern has no integer digit.

Take -5 pulses with the factor "0.001", so that scaled is -5, decimals is 3 and intDigits is 1. Today digitsOf gives "5", the padding makes it "0005", the split gives "0" and "005", and the joined result is "-0.005". In the new form there is one digit and none of it belongs before the point, so the point goes to index 2, after the sign and one integer place. The string starts as six zeros, index 0 becomes "-", index 2 becomes ".", and the 5 lands at index 5. The result is again "-0.005".

The boundary patterns agree as well. The factor "12.5" with 0 pulses has no digits to copy, so four zeros with a point at index 2 give "00.0", as the present padding does. The factor ".5" with 1 pulse has intDigits 0, so the point goes to index 0 and the text is ".5". Today that result comes from clearing intPart. With 3 pulses the same factor has the digits "15", one of them before the point, and both forms give "1.5".

I considered keeping the QString assembly and only reserving capacity, but that would leave the temporaries for padding and splitting in place, and the wide division for every digit too. Caching the parsed pattern per factor would add state that has to follow changes of the factor, for a parse that is already short. Writing into one string of known length removes most of the work without any state. It needs the algorithm header for std::max and std::copy_n, and the signature and the returned values of PositionText stay as they are.

The existing comparison of PositionText results with expected texts is the right place to pin this down. Besides the small cases above, a test should cross the 64-bit limit: the factor "100000000000" with 200000005 pulses must give "20000000500000000000". There the lower group of 18 digits begins with zeros, and losing them would shorten the number. A negative value below one unit and a result of zero with several decimals are also worth keeping as cases, since they depend entirely on the zero fill.

@@ -9,6 +9,7 @@
 #include "shared/AxisFactor.h"
 #include "shared/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<uint32_t> HexAt(const QString &line, int col, int len)
@@ -34,7 +35,7 @@
 // A factor text of the form [-]digits[.digits] as mantissa and decimal scale.
 bool exactFactor(const QString &text, __int128 *mantissa, int *scale)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
@@ -75,16 +76,22 @@
     return p;
 }
 
-QString digitsOf(__int128 v)
-{
-    if (v == 0)
-        return QStringLiteral("0");
-    QString s;
-    while (v > 0) {
-        s.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    }
-    return s;
+// Writes the decimal digits of v, which is not negative, so that they end just before `end`, and
+// returns the position of the first one. The value 0 gets no digit.
+char16_t *digitsBefore(char16_t *end, __int128 v)
+{
+    // 128-bit division is slow, so it only splits off groups of 18 digits, which fit in 64 bits.
+    constexpr uint64_t group = 1'000'000'000'000'000'000;
+    while (v > UINT64_MAX) {
+        uint64_t low = uint64_t(v % group);
+        v /= group;
+        // All 18 places are written: zeros at the front of a group are digits of the number.
+        for (int i = 0; i < 18; ++i, low /= 10)
+            *--end = char16_t(u'0' + low % 10);
+    }
+    for (uint64_t rest = uint64_t(v); rest > 0; rest /= 10)
+        *--end = char16_t(u'0' + rest % 10);
+    return end;
 }
 
 } // namespace
@@ -95,7 +102,7 @@
     if (!factor)
         return std::nullopt;
     // Display pattern: the factor's text with every character but "." as a 0.
-    const QString pattern = factorText.trimmed();
+    const QStringView pattern = QStringView(factorText).trimmed();
     const qsizetype point = pattern.indexOf(u'.');
     const int intDigits = int(point < 0 ? pattern.size() : point);
     // Example: "0.001" has its point at index 1, giving one integer digit and three decimals;
@@ -128,23 +135,24 @@
         scaled = static_cast<__int128>(std::round(v));
     }
     const bool negative = scaled < 0;
-    QString digits = digitsOf(negative ? -scaled : scaled);
-    // Pads so that at least one integer digit remains: scaled 5 with three decimals becomes
-    // "0005", split into "0" and "005", shown as "0.005".
-    if (digits.size() < decimals + 1)
-        digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
-    QString intPart = digits.left(digits.size() - decimals);
-    const QString fracPart = digits.right(decimals);
-    // A pattern with no integer digit, such as ".5", drops the lone 0, so 1 pulse gives ".5".
-    if (intPart == u"0" && intDigits == 0)
-        intPart.clear();
-    // Pads to the pattern's integer width: factor "12.5" with 0 pulses gives "00.0".
-    if (intPart.size() < intDigits)
-        intPart.prepend(QString(intDigits - intPart.size(), u'0'));
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += intPart;
-    if (decimals > 0)
-        out += u'.' + fracPart;
+    char16_t buffer[40];   // an __int128 has at most 39 digits
+    char16_t *const end = buffer + 40;
+    const char16_t *const first = digitsBefore(end, negative ? -scaled : scaled);
+    const int count = int(end - first);
+    const int whole = std::max(count - decimals, 0);   // digits standing before the point
+    // The text starts as zeros in its final length and the digits are laid over it, right-aligned
+    // on each side of the point: scaled 5 with factor "0.001" gives "0.005", factor "12.5" with 0
+    // pulses gives "00.0", and ".5", which has no integer digit, gives ".5" for 1 pulse.
+    const int pointAt = (negative ? 1 : 0) + std::max(whole, intDigits);
+    QString out(pointAt + (decimals > 0 ? 1 + decimals : 0), u'0');
+    QChar *const to = out.data();
+    if (negative)
+        to[0] = u'-';
+    std::copy_n(first, whole, to + pointAt - whole);
+    if (decimals > 0) {
+        to[pointAt] = u'.';
+        std::copy_n(first + whole, count - whole, to + out.size() - (count - whole));
+    }
     return out;
 }
 
